When a truck is added to the end of car_name after a player has saved, loading that save sets its carrying, speed, power and levels to 0, so the truck is useless. A truck with nothing saved should keep the values it already has.

Load treats a float at "car_carrying_0" as proof of an earlier save, then goes through every index in car_name and overwrites all six lists from the store. That is only right if the save covered as many trucks as car_name has now. PrefStore::get_float returns 0.0f for an absent key, so a truck appended since the save has its scene values replaced by six zeros. The vehicle code takes max_speed and power from speed_of and power_of, so such a truck probably cannot move.

I decide this per truck: if the store has no float under any of its six keys, Load skips it and the lists keep what they hold. Save writes all six values of every truck, so a truck with none of them was not part of the save. Testing each key separately would also work, but it would change what a partly stored truck reads, and I want that to stay as it is. The test loops over kPerTruck, so a value that gets a new row there is included. It asks for PrefType::Float, as the check on "car_carrying_0" does, because get_float also returns 0.0f for a value of another type.

Take a save made with two trucks, a car_name that now has three, and a scene that sets car_speed[2] to 90. Today Load finds no "car_speed_2" and speed_of(2) returns 0; with the change it returns 90. If truck 1 has only "car_speed_1" stored, as 50, it reads speed 50 and carrying 0 both before and after.

Keys go by index, so this helps trucks appended at the end; one inserted in the middle still picks up its neighbour's saved values. Zeros that an earlier Save already wrote for a new truck count as stored and stay 0. A test should pin down the appended truck keeping all six values, the saved trucks still taking theirs from the store, and the partly stored truck still reading 0 for its missing keys.

@@ -32,6 +32,14 @@
     {"car_power_lvl_", "car_power_lvl", &CarCharasteristic::car_power_lvl},
 };
 
+// True when the store holds a float under at least one of the truck's keys; n is its index as text.
+// Save writes all the values of a truck together, so a truck with none was not part of the save.
+bool has_saved_truck(const eng::PrefStore& s, const std::string& n) {
+  for (const PerTruck& p : kPerTruck)
+    if (s.has(p.key + n, eng::PrefType::Float)) return true;
+  return false;
+}
+
 // Tests the sign before the cast to size_t, since a negative index would otherwise turn into a
 // huge one.
 float at(const std::vector<float>& v, int i) {
@@ -64,6 +72,10 @@
   if (!s.has("car_carrying_0", eng::PrefType::Float)) return;
   for (size_t i = 0; i < car_name.size(); ++i) {
     std::string n = std::to_string(i);
+    // A truck added at the end of car_name since the save has nothing stored, and get_float would
+    // turn all its values into 0. It keeps the ones it has; the next Save stores them. A truck
+    // stored only in part is still read, and its missing values become 0.
+    if (!has_saved_truck(s, n)) continue;
     // Index and prefix make the key: truck 2 reads its speed from "car_speed_2". Changing a prefix
     // cuts off values already stored.
     for (const PerTruck& p : kPerTruck) (this->*p.list)[i] = s.get_float(p.key + n);
